The definition rows in the table designer tests are hard to read and limited in what they can express. Each row is a long positional call whose computation type comes last, it passes through separator-delimited text, and an empty number or size needs a magic value. A drop-down option containing one of the separators cannot be typed at all.

Rows should name the cells that differ from the default and reach the designer unaltered. The tests should also check that the designer hands typed rows back unchanged, including after a refusal, and should cover a few more refusal cases. Existing checks stay.

The helper `row` takes eight parameters and joins them with `|` into one string. `putRows` then splits that string to fill the DataSet, and `createStatement` splits it again to build `DefinitionRow` values. So the same text format is written once and parsed in two places, although `DefinitionRow` already has a member for each of these cells and is what `createTableSql` takes.

The format limits what a test can say. Take a drop-down row whose options argument is the single option "丙|丁". Under the present code the joined string has nine parts instead of eight, so after the split `v[6]` is "丙" and `v[7]` is "丁". `putRows` then stores "丁" in `FKey`, and the real "否" in the ninth part is ignored. The test would type a different row from the one it names, without any complaint.

A semicolon has a similar problem. An options argument of "甲;乙" always becomes two stored lines, "甲\r\n乙", because `putRows` replaces each semicolon with a line break. One option that contains a semicolon therefore cannot be typed. With a list of strings joined by "\r\n", the list {"甲;乙", "丙|丁"} is stored as exactly two lines, each with its own punctuation intact.

The positional calls are also hard to read. A key row is `row(1, "A", "字符型", 10, "文本框", {}, K)`, which repeats four defaults to reach the one argument that matters. The computation type is the last parameter but the fifth cell, and a comment is needed to explain that. An empty number is written as 0 and an empty size as -1, so the reader has to know both conventions before the refusal cases make sense.

I want each row to be a `DefinitionRow` from the start. A small struct derived from it, `TypedRow`, sets the defaults in its constructor and offers one chained setter for each cell a test varies. The key row becomes `row(1, "A").key()`, and the multiple-choice row becomes `row(1, "A").style("多选下拉框").options({"甲", "乙"})`. The short form `row(1, "A")` keeps its meaning, so calls that use only the defaults can stay as they are.

I consider simply choosing rarer separators, but that keeps the two parsers and the magic values and only moves the limit elsewhere. I also consider filling `DefinitionRow` by aggregate initialisation at each call. That would avoid the text format, but it is still positional, with nine members including the caption, so it reads no better than the present calls. Setters solve both problems with a few lines of helper code.

The size needs care. The case with every designer type relies on each type other than 字符型 ignoring the default size of 10. If the type setter also reset the size to 0, that case would still pass but would prove less. So `type` leaves the size alone, and rows that pass 0 today say `.size(0)` explicitly. An absent number or size is an empty `QVariant`, which is what `putRows` already writes for such cells.

`putRows` keeps its rules: the first row goes into the current record, later rows are appended, and each row is posted before the next. It still turns an empty string into a null value, so the validation cases for a missing name, type or style keep exercising a missing cell. The number and the size can go into the DataSet as they are, because they are already either an integer or empty.

With typed rows, the tests can use `TSetDBForm::rows()`, which gives the designer's rows as a `QList<DefinitionRow>` in grid order. I add a helper that lists the eight typed cells of each row as text. Comparing text avoids a false difference between the integer a test types and the wider integer type the DataSet probably returns. The caption is left out, because validation fills it from the name and the test never types it.

The first use is a round trip on each engine. It types a key row, a drop-down row whose options contain both old separators, a picture field without size or style, and a computed money field. It compares `rows()` with what was typed, then opens the template in a second designer and compares again. The second comparison matters because it reads the stored definition table instead of the state of the form that wrote it.

The second use is in `validation`. A refusal today is checked by its message, the missing table and the cursor position, but nothing says that the typed cells survive. The header says only a passing row gets a caption and is posted, so the eight cells should be unchanged after a refusal. For the case without a number, the comparison also confirms that the second row's number is still empty and was not filled in on the way.

The third use is in `createStatement`. The rows can now go to `createTableSql` without conversion, and the expected statement stays the same. For the first example it is still "Create Table T(A Varchar(10),B Money)". I then type the same rows into a designer and require the statement made from `f.rows()` to match, which ties the mapping to what the form hands over. The comment at the top of the file says the mapping is tested on its own, so it has to mention this.

Three refusal cases fill gaps in the table. Keys at 1, 2 and 4 must fail at row 4 with the message about keys standing together, which shows that a run of two keys does not excuse a later gap. A multiple-choice drop-down without options must be refused like the single-choice one. A repeated name with another field between must fail at row 3, because the name check takes the names of all rows before the current one.

QTest has to carry a list of `DefinitionRow` in a data column, so I declare the metatype for the struct at file scope, before any use. Newer Qt versions can probably do without the declaration, but it is harmless there. Binding a `TypedRow` into a list of `DefinitionRow` copies only the base part, and that loses nothing because the derived struct adds no data members. Only this test code changes, and the existing expected messages, positions and statements remain as they are.

@@ -4,9 +4,9 @@
  * appended, listed under [cyclostyle] in the exe ini. A design must first be started with
  * newTable, answering its name prompt, or loaded with openTemplate; until then the DataSet is
  * inactive. Rows are then typed with putRows, and createTable validates them and creates the real
- * table, asking before it drops an existing one. The definition-to-SQL mapping is tested on its
- * own through createTableSql, and the remaining slots cover templates, row moves and the drop-down
- * option editor.
+ * table, asking before it drops an existing one. The definition-to-SQL mapping is tested through
+ * createTableSql, on rows built by the test and on the same rows as the form hands them back. The
+ * remaining slots cover templates, row moves and the drop-down option editor.
  */
 #include <QAction>
 #include <QMenu>
@@ -21,29 +21,78 @@
 using namespace tess;
 using namespace tess::test;
 
+// Lists of definition rows are columns of the data-driven tests.
+Q_DECLARE_METATYPE(tess::DefinitionRow)
+
 namespace {
 
-// A definition row as "id|name|type|size|ctype|style|options|key"; id 0 and
-// size -1 stand for empty cells, options are separated by ';'.
-QString row(int id, const QString& name, const QString& dtype = "字符型", int size = 10, const QString& style = "文本框",
-            const QString& options = {}, const QString& key = "否", const QString& ctype = "普通型")
+using Rows = QList<DefinitionRow>;
+
+// A definition row as a user types it: a plain string field of size 10 in a text box, no key. The
+// setters name the cells that differ, as in row(1, "A").type("整数型").key(). It adds no data, so a
+// list of DefinitionRow takes it whole.
+struct TypedRow : DefinitionRow {
+    TypedRow(const QVariant& number, const QString& name)
+    {
+        id = number;
+        fname = name;
+        dtype = "字符型";
+        fsize = 10;
+        ctype = "普通型";
+        fstyle = "文本框";
+        fkey = "否";
+    }
+    // Leaves the size as it is.
+    TypedRow& type(const QString& name)
+    {
+        dtype = name;
+        return *this;
+    }
+    // QVariant() for an empty cell.
+    TypedRow& size(const QVariant& n)
+    {
+        fsize = n;
+        return *this;
+    }
+    TypedRow& computation(const QString& name)
+    {
+        ctype = name;
+        return *this;
+    }
+    TypedRow& style(const QString& name)
+    {
+        fstyle = name;
+        return *this;
+    }
+    // Stored one per line, separated by "\r\n", which is how optionEditor finds them in the
+    // definition table.
+    TypedRow& options(const QStringList& lines)
+    {
+        fselect = lines.join("\r\n");
+        return *this;
+    }
+    TypedRow& key()
+    {
+        fkey = "是";
+        return *this;
+    }
+};
+
+// The number is QVariant() for an empty cell.
+TypedRow row(const QVariant& number, const QString& name)
 {
-    // The computation type is the last parameter but the fifth cell, where the designer's columns
-    // have it. For example, row(1, "A") gives "1|A|字符型|10|普通型|文本框||否".
-    return QStringList{id ? QString::number(id) : QString(), name, dtype, size < 0 ? QString() : QString::number(size),
-                       ctype, style, options, key}
-        .join('|');
+    return TypedRow(number, name);
 }
 
 // Writes rows into the designer's definition table as if typed.
-void putRows(TSetDBForm& f, const QStringList& rows)
+void putRows(TSetDBForm& f, const Rows& rows)
 {
     // The first row overwrites the record that newTable or a previous putRows left current,
     // putting the DataSet into edit mode only when it is browsing. Every later row is appended.
     // Each row is posted before the next, so earlier rows are saved even if a later one is wrong.
     DataSet* t = f.ADOTable1;
     for (int i = 0; i < rows.size(); ++i) {
-        const QStringList v = rows.at(i).split('|');
+        const DefinitionRow& r = rows.at(i);
         if (i > 0)
             t->append();
         else if (t->state() == DataSetState::Browse)
@@ -51,16 +100,14 @@
         // Empty cells become null values, so validation sees them as missing, not as empty
         // strings.
         auto text = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-        t->setValue("ID", v[0].isEmpty() ? QVariant() : QVariant(v[0].toInt()));
-        t->setValue("FName", text(v[1]));
-        t->setValue("DType", text(v[2]));
-        t->setValue("FSize", v[3].isEmpty() ? QVariant() : QVariant(v[3].toInt()));
-        t->setValue("CType", text(v[4]));
-        t->setValue("FStyle", text(v[5]));
-        // Options are stored one per line, separated by "\r\n", which is how optionEditor finds
-        // them in the definition table.
-        t->setValue("FSelect", text(QString(v[6]).replace(';', "\r\n")));
-        t->setValue("FKey", text(v[7]));
+        t->setValue("ID", r.id);
+        t->setValue("FName", text(r.fname));
+        t->setValue("DType", text(r.dtype));
+        t->setValue("FSize", r.fsize);
+        t->setValue("CType", text(r.ctype));
+        t->setValue("FStyle", text(r.fstyle));
+        t->setValue("FSelect", text(r.fselect));
+        t->setValue("FKey", text(r.fkey));
         t->post();
     }
 }
@@ -81,6 +128,16 @@
     QStringList out;
     for (int i = 0; i < f.ADOTable1->recordCount(); ++i)
         out << f.ADOTable1->valueAt(i, f.column(field)).toString();
+    return out;
+}
+
+// The eight typed cells of each row as text, row after row; an empty cell is an empty string. The
+// caption is left out, since validation fills it in.
+QStringList cells(const Rows& rows)
+{
+    QStringList out;
+    for (const DefinitionRow& r : rows)
+        out << r.id.toString() << r.fname << r.dtype << r.fsize.toString() << r.ctype << r.fstyle << r.fselect << r.fkey;
     return out;
 }
 
@@ -268,51 +325,55 @@
     // on the wrong row.
     void validation_data()
     {
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<Rows>("rows");
         QTest::addColumn<QString>("message");   // empty: the table is created
         QTest::addColumn<int>("failing");
-        const QString K = "是";
         // Key rows must come first and stand together. Keys at 1 and 3 fail at 3, a single key at
-        // 2 fails at 2, and keys at 1 and 2 pass.
-        QTest::newRow("key rows at 1 and 3")
-            << QStringList{row(1, "A", "字符型", 10, "文本框", {}, K), row(2, "B"), row(3, "C", "字符型", 10, "文本框", {}, K)}
-            << "关键字段位置必须连续放在一起！  " << 3;
-        QTest::newRow("single key at 2") << QStringList{row(1, "A"), row(2, "B", "字符型", 10, "文本框", {}, K)}
+        // 2 fails at 2, and keys at 1 and 2 pass. Two keys together do not excuse a later gap.
+        QTest::newRow("key rows at 1 and 3") << Rows{row(1, "A").key(), row(2, "B"), row(3, "C").key()}
+                                             << "关键字段位置必须连续放在一起！  " << 3;
+        QTest::newRow("key rows at 1, 2 and 4")
+            << Rows{row(1, "A").key(), row(2, "B").key(), row(3, "C"), row(4, "D").key()}
+            << "关键字段位置必须连续放在一起！  " << 4;
+        QTest::newRow("single key at 2") << Rows{row(1, "A"), row(2, "B").key()}
                                          << "关键字段必须放在第一个字段位置！  " << 2;
-        QTest::newRow("keys at 1 and 2")
-            << QStringList{row(1, "A", "字符型", 10, "文本框", {}, K), row(2, "B", "整数型", 0, "文本框", {}, K), row(3, "C")}
-            << "" << 0;
+        QTest::newRow("keys at 1 and 2") << Rows{row(1, "A").key(), row(2, "B").type("整数型").size(0).key(), row(3, "C")}
+                                         << "" << 0;
         // Memo, picture and file fields may have an empty style, while a string field may not.
-        QTest::newRow("memo with empty style") << QStringList{row(1, "A", "备注型", 0, "")} << "" << 0;
+        QTest::newRow("memo with empty style") << Rows{row(1, "A").type("备注型").size(0).style("")} << "" << 0;
         QTest::newRow("picture and file with empty style")
-            << QStringList{row(1, "A", "图像型", 0, ""), row(2, "B", "文件型", 0, "")} << "" << 0;
-        QTest::newRow("string with empty style") << QStringList{row(1, "A"), row(2, "B", "字符型", 10, "")}
+            << Rows{row(1, "A").type("图像型").size(0).style(""), row(2, "B").type("文件型").size(0).style("")} << "" << 0;
+        QTest::newRow("string with empty style") << Rows{row(1, "A"), row(2, "B").style("")}
                                                  << "输入框样式不能为空！  " << 2;
         // A string field needs a size above zero, whereas an integer of size 0 passes.
-        QTest::newRow("string of size 0") << QStringList{row(1, "A", "字符型", 0)} << "字符型字段大小不能为空！  " << 1;
-        QTest::newRow("string without size") << QStringList{row(1, "A", "字符型", -1)} << "字符型字段大小不能为空！  " << 1;
-        QTest::newRow("integer of size 0") << QStringList{row(1, "A", "整数型", 0)} << "" << 0;
-        QTest::newRow("no number") << QStringList{row(1, "A"), row(0, "B")} << "序号不能为空！  " << 2;
-        QTest::newRow("no name") << QStringList{row(1, "")} << "字段名称不能为空！  " << 1;
+        QTest::newRow("string of size 0") << Rows{row(1, "A").size(0)} << "字符型字段大小不能为空！  " << 1;
+        QTest::newRow("string without size") << Rows{row(1, "A").size(QVariant())} << "字符型字段大小不能为空！  " << 1;
+        QTest::newRow("integer of size 0") << Rows{row(1, "A").type("整数型").size(0)} << "" << 0;
+        QTest::newRow("no number") << Rows{row(1, "A"), row(QVariant(), "B")} << "序号不能为空！  " << 2;
+        QTest::newRow("no name") << Rows{row(1, "")} << "字段名称不能为空！  " << 1;
         // With both cells empty, the name is reported first.
-        QTest::newRow("no name and no type: the name first") << QStringList{row(1, "", "", 10, "")}
+        QTest::newRow("no name and no type: the name first") << Rows{row(1, "").type("").style("")}
                                                               << "字段名称不能为空！  " << 1;
-        QTest::newRow("no type") << QStringList{row(1, "A", "")} << "数据类型不能为空！  " << 1;
-        QTest::newRow("no computation type") << QStringList{row(1, "A", "字符型", 10, "文本框", {}, "否", "")}
-                                             << "计算类型不能为空！  " << 1;
-        QTest::newRow("drop-down without options") << QStringList{row(1, "A", "字符型", 10, "单选下拉框")}
+        QTest::newRow("no type") << Rows{row(1, "A").type("")} << "数据类型不能为空！  " << 1;
+        QTest::newRow("no computation type") << Rows{row(1, "A").computation("")} << "计算类型不能为空！  " << 1;
+        // Both drop-down styles need options.
+        QTest::newRow("drop-down without options") << Rows{row(1, "A").style("单选下拉框")}
                                                    << "输入框样式为下拉框时下拉框内容不能为空！  " << 1;
-        QTest::newRow("multiple choice with options") << QStringList{row(1, "A", "字符型", 10, "多选下拉框", "甲;乙")}
+        QTest::newRow("multiple choice without options") << Rows{row(1, "A").style("多选下拉框")}
+                                                         << "输入框样式为下拉框时下拉框内容不能为空！  " << 1;
+        QTest::newRow("multiple choice with options") << Rows{row(1, "A").style("多选下拉框").options({"甲", "乙"})}
                                                       << "" << 0;
         // Duplicate names are compared without case and reported under the later spelling: "Name"
-        // then "NAME" reports "NAME".
-        QTest::newRow("a name twice") << QStringList{row(1, "名称"), row(2, "名称")} << "字段名称“名称”重复！  " << 2;
-        QTest::newRow("a name twice, other case") << QStringList{row(1, "Name"), row(2, "NAME")}
+        // then "NAME" reports "NAME". The two need not be neighbours.
+        QTest::newRow("a name twice") << Rows{row(1, "名称"), row(2, "名称")} << "字段名称“名称”重复！  " << 2;
+        QTest::newRow("a name twice, one between") << Rows{row(1, "名称"), row(2, "A"), row(3, "名称")}
+                                                   << "字段名称“名称”重复！  " << 3;
+        QTest::newRow("a name twice, other case") << Rows{row(1, "Name"), row(2, "NAME")}
                                                   << "字段名称“NAME”重复！  " << 2;
     }
     void validation()
     {
-        QFETCH(QStringList, rows);
+        QFETCH(Rows, rows);
         QFETCH(QString, message);
         QFETCH(int, failing);
         PlatformWorld w;
@@ -334,37 +395,64 @@
             QVERIFY(!w.conn().hasTable("T"));
             // The cursor rests on the failing row.
             QCOMPARE(f.ADOTable1->recNo(), failing);
+            // A refusal leaves every cell as it was typed.
+            QCOMPARE(cells(f.rows()), cells(rows));
         }
+    }
+
+    // rows() gives back every cell as typed, both in the designer that typed it and in one that
+    // opens the template later.
+    void rowsAsTyped_data() { addEngineRows(); }
+    void rowsAsTyped()
+    {
+        QFETCH(QString, engine);
+        PlatformWorld w(engine);
+        PromptGuard p;
+        // Punctuation inside an option is part of it; only the line break separates options.
+        const Rows typed{row(1, "编号").key(), row(2, "等级").style("单选下拉框").options({"甲;乙", "丙|丁"}),
+                         row(3, "照片").type("图像型").size(QVariant()).style(""),
+                         row(4, "金额").type("货币型").size(0).computation("计算型")};
+        {
+            TSetDBForm f;
+            startDesign(f, p, "T");
+            putRows(f, typed);
+            QCOMPARE(cells(f.rows()), cells(typed));
+        }
+        TSetDBForm f;
+        f.openTemplate("T");
+        QVERIFY(p->texts().isEmpty());
+        QCOMPARE(cells(f.rows()), cells(typed));
     }
 
     // Size is used only by 字符型. The other types ignore the default size of 10 that row() gives
     // them, and 时间型 becomes Varchar(20), 备注型 Text, 图像型 and 文件型 Image.
     void createStatement_data()
     {
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<Rows>("rows");
         QTest::addColumn<QString>("sql");
-        QTest::newRow("example") << QStringList{row(1, "A", "字符型", 10), row(2, "B", "货币型", 0)}
+        QTest::newRow("example") << Rows{row(1, "A"), row(2, "B").type("货币型").size(0)}
                                  << "Create Table T(A Varchar(10),B Money)";
         QTest::newRow("every designer type")
-            << QStringList{row(1, "a", "自动型"), row(2, "b", "整数型"), row(3, "c", "实数型"), row(4, "d", "日期型"),
-                           row(5, "e", "日期时间型"), row(6, "f", "时间型"), row(7, "g", "备注型"), row(8, "h", "图像型"),
-                           row(9, "i", "文件型")}
+            << Rows{row(1, "a").type("自动型"), row(2, "b").type("整数型"), row(3, "c").type("实数型"),
+                    row(4, "d").type("日期型"), row(5, "e").type("日期时间型"), row(6, "f").type("时间型"),
+                    row(7, "g").type("备注型"), row(8, "h").type("图像型"), row(9, "i").type("文件型")}
             << "Create Table T(a Integer,b Integer,c Float,d DateTime,e DateTime,f Varchar(20),g Text,h Image,i Image)";
-        QTest::newRow("BCD of a converted template") << QStringList{row(1, "x", "BCD数型", 0)}
+        QTest::newRow("BCD of a converted template") << Rows{row(1, "x").type("BCD数型").size(0)}
                                                      << "Create Table T(x Decimal(18,4))";
     }
     void createStatement()
     {
-        QFETCH(QStringList, rows);
+        QFETCH(Rows, rows);
         QFETCH(QString, sql);
-        QList<DefinitionRow> defs;
-        for (const QString& r : rows) {
-            const QStringList v = r.split('|');
-            // Built straight from the row cells without the form. The sixth member is left empty,
-            // and options keep their ";" separators.
-            defs << DefinitionRow{v[0].toInt(), v[1], v[2], v[3].toInt(), v[4], {}, v[5], v[6], v[7]};
-        }
-        QCOMPARE(createTableSql("T", defs), sql);
+        // straight from the rows, without the form
+        QCOMPARE(createTableSql("T", rows), sql);
+        // and from the rows the form hands back once they are typed
+        PlatformWorld w;
+        PromptGuard p;
+        TSetDBForm f;
+        startDesign(f, p, "T");
+        putRows(f, rows);
+        QCOMPARE(createTableSql("T", f.rows()), sql);
     }
 
     void createOnEngine_data() { addEngineRows(); }
@@ -376,7 +464,7 @@
         {
             TSetDBForm f;
             startDesign(f, p, "T");
-            putRows(f, {row(1, "A", "字符型", 10), row(2, "B", "货币型", 0), row(3, "C", "BCD数型", 0)});
+            putRows(f, {row(1, "A"), row(2, "B").type("货币型").size(0), row(3, "C").type("BCD数型").size(0)});
             f.createTable();
             QCOMPARE(p->texts(), QStringList{"数据库表创建成功！  "});
             QCOMPARE(p->lastCaption(), QStringLiteral("警告  "));
@@ -505,8 +593,8 @@
         PromptGuard p;
         TSetDBForm f;
         startDesign(f, p, "T");
-        putRows(f, {row(1, "A", "字符型", 10, "文本框", {}, "是"), row(2, "B", "整数型", 0, "单选下拉框", "甲;乙"),
-                    row(3, "C", "备注型", 0, "备注框", {}, "否", "计算型")});
+        putRows(f, {row(1, "A").key(), row(2, "B").type("整数型").size(0).style("单选下拉框").options({"甲", "乙"}),
+                    row(3, "C").type("备注型").size(0).style("备注框").computation("计算型")});
         DataSet* t = f.ADOTable1;
         // Joins all eight cells of row r, so a move is checked on every value.
         auto values = [&](int r) {
@@ -563,9 +651,10 @@
         TSetDBForm f;
         // S gets one row, then T becomes the current design, and its rows are snapshot from Tb.
         startDesign(f, p, "S");
-        putRows(f, {row(1, "旧", "整数型", 0)});
+        putRows(f, {row(1, "旧").type("整数型").size(0)});
         startDesign(f, p, "T");
-        putRows(f, {row(1, "A", "字符型", 12, "单选下拉框", "甲;乙", "是"), row(2, "B", "货币型", 0, "文本框", {}, "否", "计算型")});
+        putRows(f, {row(1, "A").size(12).style("单选下拉框").options({"甲", "乙"}).key(),
+                    row(2, "B").type("货币型").size(0).computation("计算型")});
         const QStringList tRows = w.rows("SELECT ID,FName,DType,FSize,CType,FAlias,FStyle,FSelect,FKey FROM Tb ORDER BY ID");
 
         // "另存为" over an existing template asks; Cancel leaves it alone
@@ -654,7 +743,7 @@
         // Shown, so that isVisible below reports real visibility.
         f.show();
         startDesign(f, p, "T");
-        putRows(f, {row(1, "等级", "字符型", 10, "单选下拉框", "甲;乙"), row(2, "名称")});
+        putRows(f, {row(1, "等级").style("单选下拉框").options({"甲", "乙"}), row(2, "名称")});
         QTableView* g = f.DBGrid1;
         const int options = f.column("FSelect");
         // The options cell of a drop-down row shows the editor.
